When a download has been running for a while and then starts over from zero within the same phase, the status line misleads. The byte count rightly holds its old value until the new transfer passes it, but meanwhile the speed sinks towards zero and the time left balloons, although data arrives at full rate. Even after the old count is passed, both figures stay wrong for some seconds. Speed and time left should describe the transfer that is actually running; a short gap while speed is measured afresh is fine. The displayed byte count must still never drop because of a restart.

The trouble sits in `setBytes`. It returns as soon as `done <= s.done`, and that one test serves two purposes. It keeps the displayed count from going backwards, which the header promises, but it also decides whether a report becomes a speed sample. After a restart every report is below `s.done`, so none of them reaches `s.samples` until the new transfer has passed the old count.

`snapshot` then computes `bytesPerSecond` from the front and back of that stale deque. The divisor probably runs up to the moment of the snapshot, so that a quiet transfer slows the figure down. That is right for a stalled line, but here the line is busy. `secondsLeft` inherits the error and adds its own: it divides `status.total - status.done`, which is the remainder from the displayed count, while the restarted transfer has much more left to fetch.

Take a 1000 MB download at 10 MB/s that reports once a second. At 60 seconds it stands at 600 MB, and the oldest sample kept is 550 MB at 55 seconds. It then restarts and reports 10 MB at 61 seconds. At 90 seconds it has really fetched 300 MB again, yet the samples still span 550 to 600 MB, so the speed is 50 MB over 35 seconds, about 1.4 MB/s, with 280 seconds left. At 121 seconds the report of 610 MB is accepted, but the trimming loop always keeps two samples, so the pair is 600 MB at 60 seconds and 610 MB at 121 seconds. That gives about 0.16 MB/s until newer samples fill the window.

I want to separate the two purposes. `s.done` remains the displayed count and keeps its present rule. The samples record the running transfer's own count, and the last sample then says where that transfer is. A small `position` function reads it, so `State` needs no additional member that would have to be cleared along with the samples. In the example, the 10 MB report discards the old samples. At 90 seconds the window runs from 250 MB to 300 MB over 5 seconds, which gives 10 MB/s, and the remaining 700 MB takes 70 seconds.

The obvious alternative is to clear the samples on any decrease, but reports may come from any thread. Two threads can deliver their counts slightly out of order, and each such slip would throw the measurement away. So I compare with the oldest sample instead: a count below `s.samples.front().done` means that the transfer has started over, while a count between the front and the back is treated as an overtaken report and left out, as it is now. The cost is that a fall back to a point still inside the window is not recognised as a restart. With a window of 5 seconds, a transfer at a steady rate makes up that ground quickly, so I accept this.

For a transfer that only moves forward within its total, the samples are the same as before. A first report of 0 still records nothing, because `position` is 0 for an empty deque, whereas a report of 0 after a restart becomes the new baseline. Reports beyond the total are cut to the total, as today; the difference is that repeating them no longer adds identical samples. The assignment to `s.done` keeps its condition and its clamp, so the displayed count is unaffected.

In `snapshot` the time left has to use the same count as the speed. This also covers a transfer that starts over after the displayed count has reached the total: `status.total > status.done` is false there and suppresses the estimate, although there is plenty left to fetch. Right after a restart there is only one sample, so no speed appears until there is a second one and `kMinimumSpan`, 500 ms, has probably passed. An empty figure for that moment is more honest than a wrong one.

A test should report rising counts for longer than the window, drop to a low count, and let it rise again. It should pin that `done` holds its old value, that the speed reflects only the new reports, and that `secondsLeft` is based on the new count. A second case should send one count slightly behind the latest and check that the speed survives.

@@ -32,6 +32,8 @@
 constexpr auto kSpeedWindow = std::chrono::seconds(5);
 constexpr auto kMinimumSpan = std::chrono::milliseconds(500);
 
+// A count of the running transfer. After a transfer has started over, its samples are behind
+// State::done, which keeps the old count until the new one passes it.
 struct Sample {
     Clock::time_point at;
     int64_t done;
@@ -59,6 +61,23 @@
     s.done = s.total = 0;
     s.samples.clear();
     return true;
+}
+
+// How far the running transfer is; behind `done` while it catches up after starting over.
+int64_t position(const State& s) {
+    return s.samples.empty() ? 0 : s.samples.back().done;
+}
+
+// Takes a count into the speed window. A count below the whole window is a transfer that has
+// started over: it is measured afresh. One that is merely behind the latest is a report
+// overtaken by another thread's: it says nothing new.
+void addSample(State& s, Clock::time_point now, int64_t done) {
+    if (!s.samples.empty() && done < s.samples.front().done)
+        s.samples.clear();
+    else if (done <= position(s))
+        return;
+    s.samples.push_back({now, done});
+    while (s.samples.size() > 2 && now - s.samples[1].at >= kSpeedWindow) s.samples.pop_front();
 }
 
 // What a phase reads as, whole, for each component (a translation cannot be made of
@@ -124,10 +143,10 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> guard(s.lock);
     if (total > 0) s.total = total;
-    if (done <= s.done) return;
-    s.done = s.total > 0 && done > s.total ? s.total : done;
-    s.samples.push_back({now, s.done});
-    while (s.samples.size() > 2 && now - s.samples[1].at >= kSpeedWindow) s.samples.pop_front();
+    const int64_t count = s.total > 0 && done > s.total ? s.total : done;
+    // The count shown never goes back; the speed follows the transfer wherever it is.
+    if (done > s.done) s.done = count;
+    addSample(s, now, count);
 }
 
 RunStatus snapshot(Clock::time_point now) {
@@ -147,9 +166,11 @@
             status.bytesPerSecond = static_cast<double>(s.samples.back().done - first.done) / seconds;
         }
     }
-    if (status.bytesPerSecond > 0 && status.total > status.done)
-        status.secondsLeft =
-            static_cast<int64_t>(std::ceil(static_cast<double>(status.total - status.done) / status.bytesPerSecond));
+    // What is left is counted from where the transfer is, not from the count shown: one that
+    // has started over still has to fetch the bytes up to there again.
+    const int64_t left = status.total - position(s);
+    if (status.bytesPerSecond > 0 && left > 0)
+        status.secondsLeft = static_cast<int64_t>(std::ceil(static_cast<double>(left) / status.bytesPerSecond));
     return status;
 }
 
